The class references made by ListerClassOf, ExtracterClassOf and CompressorClassOf let a handler class leave out some of its static functions, and then answer with a default. The tests do not pin those defaults down for ExtracterClass, WrittenName, KeepsFoldersAlways and CreatableExt, so a slip there would go unnoticed. Please cover a handler with and without them. Please also cover what the references create: a lister for a file list or for names, an extracter, and a compressor. An extracter class that refuses to test a file should be covered in the test-class lookup too.

The lister and compressor tests work with classes that already have the optional functions. ListerA and ListerB come from TFakeLister, which defines ExtracterClass, and CompressorWithExt defines CreatableExt itself. The references, however, choose their answer at compile time with a requires expression: if the handler has the function, it is called, and otherwise a default is returned. For ExtracterClass and CreatableExt, it is the default branch that needs a handler of its own in this suite.

The compressor side looks covered at first sight, because there is a CompressorWithoutExt. But it derives from CompressorWithExt, so CreatableExt is found through inheritance whatever the derived struct does. A requires expression on T::CreatableExt() is therefore true for both structs. To reach the other branch I need a compressor with no CreatableExt anywhere in its bases.

I get that by turning the hierarchy round rather than writing a third full compressor. The present body of CompressorWithExt, minus CreatableExt, becomes CompressorSilentOnExt, derived directly from TCompressor. CompressorWithExt then derives from it and contributes just the "RAR" answer. CanCompress, CanModify and the three overrides are inherited, so CompressorWithExt behaves as it does now, and CompressorWithoutExt keeps its base.

The order of registration matters in the compressor test. Its last check expects that "a.rar" finds the catch-all because the catch-all is registered first. CompressorSilentOnExt also accepts names ending in ".rar", so registering it at the start would make it the winner and break that check. I register it last, after "rar" has been recorded. The count has then reached before + 1, and it must still be before + 1 afterwards. The lookup of "a.rar" now has three accepting classes to choose from, which makes the existing check slightly stronger.

For listers I add ListerWithoutExtracter, a direct child of TLister that accepts names ending in ".bare". Its reference has to answer nullptr for ExtracterClass, and FindExtracterClass for "x.bare" has to answer nullptr although FindListerClass finds the class. That differs from the existing lookup of "x.zzz", where the result is null because no lister accepts the name. Here a lister accepts it and simply has no extracter to offer.

TFakeLister with Extracter left at null would give the same null result, and I could have used that. It would go through the branch that calls the function, though, and so say nothing about the default. The small dedicated struct is what makes the case meaningful.

For extracters the position is reversed. TFakeExtracter has neither WrittenName nor KeepsFoldersAlways, so ExtracterA already stands for the defaults, and the missing piece is a class that defines both. ExtracterWithOptions derives from TFakeExtracter<'p'>, puts each file below "top\", gives an empty name for folders and answers true for KeepsFoldersAlways. A tag of its own keeps its static Tests function apart from the one that ExtracterA uses.

The values are easy to follow. For "a\b.txt", the reference of ExtracterA returns "a\b.txt" unchanged, while that of ExtracterWithOptions returns "top\a\b.txt". For the folder "a\", the first returns "a\" and the second an empty string, which the interface defines as an entry for which nothing is written. If the forwarding were lost, both classes would return the input, and the second group of checks would fail. At present no check in these places compares the two.

The references are also factories, and the two lister factories are easy to confuse: Create sets FileList and CreateForNames sets Names. I make one of each and check both pointers on both objects, so that a swap, or a factory that sets both, is caught. ListerA::Created must be 2 by then, because the fake counts its constructions. Running List on the first one must answer lrListed and put one entry into the list it was given, which shows that the pointer really is the caller's list. I do not run List on the names-only lister, since the fake writes through FileList and that pointer is null there.

For the extracter factory I want proof that the object has the class that was asked for. A dynamic_cast would do it, but a virtual function that answers differently is closer to how the program uses the object. ExtracterWithOptions overrides RunsWithoutListing to answer true, whereas the base answers false and ExtracterA inherits that. One Create from each reference then tells the classes apart. I also create two from the same reference and compare their addresses, because a factory has to hand out a new object each time.

The compressor factory fits into the Prepare test. It constructs CompressorWithExt with std::make_unique today, which skips the reference entirely. Making it through CompressorClassOf<CompressorWithExt>()->Create() returns a std::unique_ptr<TCompressor>, and the lines that follow use just Files, Prepare and Aborted, which belong to that base. The check that the cancel button reaches the compressor then also exercises the object made by the reference. This takes no check away, and the rest of the test can stay as it is.

The last gap is the lookup of a test class. The existing check has "x.zzz" find ExtracterA, whose CanTest accepts everything while Tests is unset. A lookup that ignored CanTest and returned the first registered class would pass it. With Tests limited to ".zip", "x.zip" must still find ExtracterA, but "x.zzz" must find nothing. Once ExtracterWithOptions is registered as well, "x.zzz" must find that class, so a refusal has to move the search on rather than end it.

I ask for "x.zip" before the second extracter is registered, so this case depends on the refusal alone and leaves the order of registration to the tests that are about it. The new cases in the registry suite use the RegistryTest fixture because they change ExtracterA::Tests and the registries, which are shared by the whole process. The fixture's reset probably restores both between tests, and that is worth confirming for Tests in particular, since a leftover function would make ExtracterA refuse files elsewhere.

Nothing outside the tests needs to change, because the defaults and factories already behave this way in the class-reference templates. The work is to hold them in place, so that someone who adds another optional function or rearranges those templates sees at once when a default or a forwarded answer goes wrong. I keep the helper structs at the places where their neighbours are: the lister and extracter beside the fake aliases, and the compressor with the other compressors.

@@ -19,6 +19,23 @@
 using ListerA = TFakeLister<'a'>;
 using ListerB = TFakeLister<'b'>;
 using ExtracterA = TFakeExtracter<'a'>;
+
+// A lister class that leaves the optional ExtracterClass out.
+struct ListerWithoutExtracter : TLister {
+  static bool CanList(const QString& n) { return n.endsWith(QStringLiteral(".bare")); }
+  uint8_t List() override { return lrListed; }
+};
+
+// An extracter class with the optional functions that TFakeExtracter leaves
+// out: files go below a folder of its own, folder entries are not written.
+struct ExtracterWithOptions : TFakeExtracter<'p'> {
+  static QString WrittenName(const QString& n) {
+    if (n.endsWith(QLatin1Char('\\'))) return QString();
+    return QStringLiteral("top\\") + n;
+  }
+  static bool KeepsFoldersAlways() { return true; }
+  bool RunsWithoutListing() override { return true; }
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -56,6 +73,29 @@
   EXPECT_EQ(FindListerClass(QStringLiteral("any")), ListerB::Class());
 }
 
+TEST_F(RegistryTest, ListersAreMadeForAFileListOrForNames) {
+  TFileList list;
+  QStringList names;
+  const std::unique_ptr<TLister> forList = ListerA::Class()->Create(&list);
+  const std::unique_ptr<TLister> forNames = ListerA::Class()->CreateForNames(&names);
+  EXPECT_EQ(ListerA::Created, 2);
+  EXPECT_EQ(forList->FileList, &list);
+  EXPECT_EQ(forList->Names, nullptr);
+  EXPECT_EQ(forNames->FileList, nullptr);
+  EXPECT_EQ(forNames->Names, &names);
+
+  EXPECT_EQ(forList->List(), uint8_t(lrListed));
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(RegistryTest, AListerClassWithoutAnExtracterFunctionNamesNone) {
+  const TListerClass* bare = ListerClassOf<ListerWithoutExtracter>();
+  EXPECT_EQ(bare->ExtracterClass(), nullptr);
+  RegisterLister(bare);
+  EXPECT_EQ(FindListerClass(QStringLiteral("x.bare")), bare);
+  EXPECT_EQ(FindExtracterClass(QStringLiteral("x.bare")), nullptr);
+}
+
 TEST_F(RegistryTest, ExtracterComesFromTheListerNotFromTheTestRegistry) {
   RegisterExtracter(ExtracterA::Class());
   EXPECT_EQ(FindTestClass(QStringLiteral("x.zzz")), ExtracterA::Class());
@@ -64,6 +104,36 @@
   ListerA::Extracter = ExtracterA::Class();
   RegisterLister(ListerA::Class());
   EXPECT_EQ(FindExtracterClass(QStringLiteral("x.a")), ExtracterA::Class());
+}
+
+TEST_F(RegistryTest, AnExtracterThatCannotTestTheFileIsPassedOver) {
+  ExtracterA::Tests = [](const QString& n) { return n.endsWith(QStringLiteral(".zip")); };
+  RegisterExtracter(ExtracterA::Class());
+  EXPECT_EQ(FindTestClass(QStringLiteral("x.zip")), ExtracterA::Class());
+  EXPECT_EQ(FindTestClass(QStringLiteral("x.zzz")), nullptr);
+
+  RegisterExtracter(ExtracterClassOf<ExtracterWithOptions>());
+  EXPECT_EQ(FindTestClass(QStringLiteral("x.zzz")), ExtracterClassOf<ExtracterWithOptions>());
+}
+
+TEST_F(RegistryTest, ExtracterClassesAnswerTheirOptionsOrTheDefaults) {
+  const QString file = QStringLiteral("a\\b.txt");
+  const QString folder = QStringLiteral("a\\");
+  const TExtracterClass* plain = ExtracterA::Class();
+  EXPECT_EQ(plain->WrittenName(file), file);
+  EXPECT_EQ(plain->WrittenName(folder), folder);
+  EXPECT_FALSE(plain->KeepsFoldersAlways());
+  EXPECT_FALSE(plain->Create()->RunsWithoutListing());
+
+  const TExtracterClass* options = ExtracterClassOf<ExtracterWithOptions>();
+  EXPECT_EQ(options->WrittenName(file), QStringLiteral("top\\a\\b.txt"));
+  EXPECT_TRUE(options->WrittenName(folder).isEmpty());
+  EXPECT_TRUE(options->KeepsFoldersAlways());
+  // Every call makes a new extracter of the class itself.
+  const std::unique_ptr<TExtracter> first = options->Create();
+  const std::unique_ptr<TExtracter> second = options->Create();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(first->RunsWithoutListing());
 }
 
 TEST_F(RegistryTest, AnExceptionInAClassTestIsNoArchiveForIsArchiveFile) {
@@ -73,13 +143,17 @@
   EXPECT_THROW(FindListerClass(QStringLiteral("x.a")), std::runtime_error);
 }
 
-struct CompressorWithExt : TCompressor {
+// Leaves the optional CreatableExt out, unlike the two classes below.
+struct CompressorSilentOnExt : TCompressor {
   static bool CanCompress(const QString& n) { return n.endsWith(QStringLiteral(".rar")); }
   static bool CanModify(const QString&) { return false; }
-  static QString CreatableExt() { return QStringLiteral("RAR"); }
   void Compress() override {}
   void Delete() override {}
   void Abort() override { Aborted = true; }
+};
+
+struct CompressorWithExt : CompressorSilentOnExt {
+  static QString CreatableExt() { return QStringLiteral("RAR"); }
 };
 
 struct CompressorWithoutExt : CompressorWithExt {
@@ -94,6 +168,10 @@
   RegisterCompressor(CompressorClassOf<CompressorWithExt>());
   EXPECT_EQ(CompressExtCount, before + 1);
   EXPECT_EQ(CompressExts[size_t(before)], QStringLiteral("rar"));
+  // A class without the function answers an empty extension and adds none.
+  EXPECT_TRUE(CompressorClassOf<CompressorSilentOnExt>()->CreatableExt().isEmpty());
+  RegisterCompressor(CompressorClassOf<CompressorSilentOnExt>());
+  EXPECT_EQ(CompressExtCount, before + 1);
   // Registration order decides: the catch-all came first.
   EXPECT_EQ(FindCompressorClass(QStringLiteral("a.rar")), CompressorClassOf<CompressorWithoutExt>());
 }
@@ -298,7 +376,9 @@
 TEST(CompressorPrepareTest, ListModeCancelBindingAndExpansion) {
   TestKit::TempDir dir;
   TestKit::WriteFile(dir.file("tree/a.txt"), "x");
-  auto compressor = std::make_unique<CompressorWithExt>();
+  // Made through the class reference, as a registered compressor is.
+  std::unique_ptr<TCompressor> compressor = CompressorClassOf<CompressorWithExt>()->Create();
+  ASSERT_NE(compressor, nullptr);
   compressor->Files = {QString::fromStdString(dir.file("tree"))};
   compressor->Prepare();
   EXPECT_EQ(Relative(compressor->Files, dir.path()), (QStringList{"tree/a.txt"}));
